The cursor test at ratio 2 is meant to prove that mouse positions are the bitmap's device pixels, but it presses only in column 200. A read-out that first brought the position to whole image pixels would give the same sample there, so that mistake would pass unnoticed. The tests should also cover an odd column where the two ways of counting disagree, a drag by a single device pixel, and the columns around the places where the sample changes, the last column included. The checks made today for column 200 must stay.

The cursor test at ratio 2 presses in column 200 and expects sample 62 in the title. Its comment gives the formula, trunc(257 / 826 * 200), with 826 as the bitmap's width in device pixels. The test's name promises that the column and the read-out are both in bitmap pixels. I want to know whether the chosen column can actually show that for the read-out.

It cannot. Column 200 is x = 100 of the 413-pixel image, and 257 / 413 * 100 is the same number as 257 / 826 * 200, about 62.23. A read-out that halves the position and divides by the image's width therefore arrives at the same title, "T  ( X = 62; Y = 31 )". The same holds for every even column, because halving it loses nothing. The check of the title is correct, but it cannot fail for the mistake it is there to catch.

An odd column alone is not enough either. Column 201 halves to 100 in whole pixels and still reads 62, while the device formula gives about 62.54, which is also 62. I need an odd column where a new sample begins. Column 203 is one: 257 / 826 * 203 is about 63.16, so the read-out is sample 63. Through whole pixels the position becomes 101, and 257 / 413 * 101 is about 62.85, which truncates to 62.

So a press in column 203 should show "T  ( X = 63; Y = 31,5 )", since the series holds i / 2 at sample i. The comma is right because the plot fixture pins the decimal separator to it, and the read-out uses the general number format, which writes 0.5 as "0,5". The cursor line is a second witness: a position rounded down to whole pixels and doubled again would put the line in column 202, not 203.

Column 200 has another blind spot. Since 62.23 truncates and rounds to the same integer, the present check does not separate truncation from rounding to nearest. Column 202 does, because its value is about 62.85: truncation gives 62 and rounding gives 63. The comment above the test states truncation, so I take that as the intended rule and let the new cases hold it down.

I could simply replace 200 by 203 in the existing test. That would drop a check that is valid today, and the worked number in the comment would have to change with it. I prefer to keep the press in column 200 exactly as the comment describes it and to put the odd column into a test of its own, whose comment explains why that column was chosen.

The drag deserves a case too, because the fixture's Move goes through a different handler from Press. Starting at column 202 with sample 62, a move to 203 is the smallest step a mouse can make on this bitmap, and it changes the sample to 63. Moving back to 202 must bring back sample 62. A handler that worked in whole pixels would see 101 for both positions and would not change the read-out at all. The cursor line must follow as well, and the column it left must have the window colour again.

For the boundaries I ask PointIndexAt directly, since it is public and takes the column and the series. The useful columns are 199, 200, 202, 203, 205 and 206, with samples 61, 62, 62, 63, 63 and 64. The two ends belong there too: column 0 gives sample 0, and column 825 gives about 256.69, so 256, the last of the 257 points. Rounding there would give 257, one past the end. None of these products lies close to an integer except the exact zero, so the order of the division and the multiplication does not matter.

With four tests on the same series, building it in each would repeat seven lines. I move that setup into the AtRatio2 class as RampView, next to DefaultView, with the same panel size, title and points. It draws no frame, just as the present test draws none, so the columns beside the cursor remain in the window colour.

The checks of the cursor go into ExpectCursor, which takes the column and the expected title. It compares FCursorX, the orange column and the caption as the present test does. Instead of one neighbour on each side it looks at three, which includes columns 199 and 201 for the press in column 200, so nothing checked today is lost. During the drag the same range covers the column that the line has just left. I do not let it scan up to the edges: every cursor test stays near column 200, and the ends are covered by the sample table, which needs no pixels.

The tests end each press with a Release, as the present one does, but I assert nothing after it. What the title and the cursor look like once the button is up is probably a matter for the tests of the cursor in general, and it does not depend on the ratio.

The title is passed as a std::string and the table is made of pairs, so I include the string and utility headers beside vector rather than rely on the fixture's header for them. The introduction at the top says that everything is drawn in device pixels, and I extend it to say that the mouse is reported in them as well. The plot's own code does not change: from the documented formula I expect it to satisfy the new cases as it stands.

@@ -1,12 +1,15 @@
 // A plot on a screen of two device pixels per pixel: the host panel makes
 // the image's bitmap at that ratio, as a window on such a screen would. The
 // bitmap has the image's size in device pixels and everything is drawn in
-// them, lines one device pixel wide, text at 22 px.
+// them, lines one device pixel wide, text at 22 px. The mouse is reported in
+// them as well.
 #include "PlotFixture.h"
 
 #include "canvas/Font.h"
 #include "canvas/GlyphCache.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,20 @@
 protected:
     TKurvex* MakePanel(int pw, int ph) { return PlotFixture::MakePanel(pw, ph, 2); }
 
+    // The same image without a frame, titled "T", over the 257 points
+    // (i, i / 2): the read-out's X is the number of the sample.
+    TKurvex* RampView()
+    {
+        TKurvex* k = MakePanel(433, 361);
+        TGraphArr series;
+        series.SetLength(257);
+        for (int i = 0; i < 257; ++i)
+            series[i] = TGraphPoint{Extended(i), Extended(i) / 2};
+        k->SetTitle("T");
+        k->FData = series;
+        return k;
+    }
+
     // The function plot's 413 x 317 image, X and Y both from -0.4 to 1.
     TKurvex* DefaultView()
     {
@@ -30,6 +47,16 @@
         k->ComputeScales();
         k->RedrawFrame();
         return k;
+    }
+
+    // The cursor line fills this column over all rows, the three columns on
+    // either side have the window colour, and the title shows the read-out.
+    void ExpectCursor(int column, const std::string& title)
+    {
+        EXPECT_EQ(Panel->FCursorX, column);
+        for (int x = column - 3; x <= column + 3; ++x)
+            EXPECT_TRUE(ColumnIs(Canvas(), x, x == column ? kOrange : WindowRgb())) << "column " << x;
+        EXPECT_EQ(Panel->FTitleLabel->Caption(), title);
     }
 };
 
@@ -94,20 +121,47 @@
 // 634 rows, and reads out sample trunc(257 / 826 * 200) = 62.
 TEST_F(AtRatio2, CursorColumnAndReadoutInBitmapPixels)
 {
-    MakePanel(433, 361);
-    TGraphArr series;
-    series.SetLength(257);
-    for (int i = 0; i < 257; ++i)
-        series[i] = TGraphPoint{Extended(i), Extended(i) / 2};
-    Panel->SetTitle("T");
-    Panel->FData = series;
+    RampView();
     Press(200);
-    EXPECT_EQ(Panel->FCursorX, 200);
-    EXPECT_TRUE(ColumnIs(Canvas(), 200, kOrange));
-    EXPECT_TRUE(ColumnIs(Canvas(), 199, WindowRgb()));
-    EXPECT_TRUE(ColumnIs(Canvas(), 201, WindowRgb()));
-    EXPECT_EQ(Panel->FTitleLabel->Caption(), "T  ( X = 62; Y = 31 )");
+    ExpectCursor(200, "T  ( X = 62; Y = 31 )");
     Release(200);
 }
 
+// Column 200 would read out the same sample if the position were first brought
+// to whole pixels of the image: trunc(257 / 413 * 100) = 62. Column 203 tells
+// the two apart: it reads out trunc(257 / 826 * 203) = 63, where pixel 101
+// would give trunc(257 / 413 * 101) = 62.
+TEST_F(AtRatio2, OddColumnReadsOutItsOwnSample)
+{
+    RampView();
+    Press(203);
+    ExpectCursor(203, "T  ( X = 63; Y = 31,5 )");
+    Release(203);
+}
+
+// Columns 202 and 203 lie in the same pixel of the image, but the sample
+// changes between them.
+TEST_F(AtRatio2, DragByOneDevicePixelMovesCursorAndReadout)
+{
+    RampView();
+    Press(202);
+    ExpectCursor(202, "T  ( X = 62; Y = 31 )");
+    Move(203);
+    ExpectCursor(203, "T  ( X = 63; Y = 31,5 )");
+    Move(202);
+    ExpectCursor(202, "T  ( X = 62; Y = 31 )");
+    Release(202);
+}
+
+// trunc(257 / 826 * column) on both sides of three changes of the sample, and
+// in the first and the last column of the bitmap.
+TEST_F(AtRatio2, SamplesChangeAtDevicePixelColumns)
+{
+    const TKurvex* k = RampView();
+    const std::vector<std::pair<int, int>> samples = {{0, 0},    {199, 61}, {200, 62}, {202, 62},
+                                                      {203, 63}, {205, 63}, {206, 64}, {825, 256}};
+    for (const auto& [column, sample] : samples)
+        EXPECT_EQ(k->PointIndexAt(column, k->FData), sample) << "column " << column;
+}
+
 }  // namespace
